The creature fixture's `Frame` runs the updates, both drawing passes and the life bars, but nothing in it notices when one of those steps writes simulation state. The headers promise that frame code writes only draw fields, because a tick result that depends on the frame rate breaks replays. A violation today only surfaces later, as a confusing failure elsewhere, or not at all.

A test that calls `Frame` should fail when a frame step changes the hero's, a monster's or the level's main tick-owned values. The failure should say what changed and during which step.

`Frame` takes the simulation lock, sets `frameTimeMs` and `tickFraction`, updates the hero, the monsters and the effects, draws the shadow pass and the main pass, and finally draws the life bars. It returns without looking at anything. A suite that calls it exercises the drawing code, but whether that code behaved is left entirely to whatever the test itself checks afterwards.

The creature and hero headers state a clear split. Think and the functions it calls own values such as the state, the timers and the grid corner, while Update and Render write only draw fields such as `drawPosition`, the eyes and the frame fade. `hitSoundTimer` is even singled out as never being counted down by a frame. The split exists so that the simulation gives the same result at any frame rate, and the fixture is where both sides meet in a test.

Take `Frame(16.0f, 0.5f)` with one monster whose `stateTimer` is 500, and suppose its Update mistakenly subtracts `frameTimeMs`. Under the present lines the timer ends at 484 and `Frame` returns as if nothing had happened. With the check in place, the comparison after the updates yields "monster 0 stateTimer" where an empty string is expected, and the message adds that the updates wrote it. If the update behaves, the comparison yields the empty string and the test goes on as it does now.

I put the check inside `Frame` rather than into individual tests, because the threads, drawing and replay suites already go through it. Every one of their frames then becomes a check of the rule, at whatever frame time and tick fraction the test picks. A single dedicated test would only cover the one scene it sets up.

The values to watch have to be ones the headers really give to the tick. For each creature I take the position, health, the tick's fade clock, `hitSoundTimer`, the state and its timer, the facing, the grid corner and `active`. For the level I take the number of monsters, the living counts, `allMonstersDead`, `levelTime`, the byte random stream and the count of stray hero cells that the test world already offers.

What I leave out matters as much. The game random stream is documented as drawn by render-side effects too, so comparing it would fail on correct code. `heading`, `blending`, `lifeBarTimer` and the eye angles belong to the frame. `targetHeading` is described as tick-owned, but the turning code that runs towards it probably sits on the frame side and may normalise it, so I do not want to rest a check on it without reading that code.

One comparison at the end of `Frame` would catch the same writes, but it would not say where to look. I compare after the updates, after each of the two passes and after the life bars, and each comparison names its step. For the passes the name follows from `pass`, which is 1 for the shadow pass and 0 for the main one.

Comparing each step with the values from the start of the frame would blame the innocent steps as well: a write during the updates would be reported three more times. So the recorded state is replaced with the current one after every comparison. Each step answers only for its own writes, and one faulty write gives one failure in that frame.

The recording has to happen after the lock is taken, and the last comparison has to finish before the lock goes out of scope. The threaded suites call `Frame` while ticks probably run on another thread, and those ticks legitimately change all of these values. Reading them outside the lock would be a data race and would also report a perfectly good tick as a fault. Since `lock` is a local of `Frame`, placing the first read right after it and the last one at the end of the body is enough.

Floating-point values need some care. An ordinary comparison would report a value that is not a number as changed even if nobody touched it, and it would miss a change from zero to negative zero. I compare the bytes instead, which asks exactly whether the value was written with something different. It also works for a whole `Vector3` without relying on an equality operator.

The report stops at the first difference. A frame that damages several fields would otherwise print a long list, and a loop of 300 frames would bury the useful line. The hero comes first, then the number of monsters, and only when that number matches are the monsters compared by index, so the loop never reads past either list. The level values come last.

The cost is a few small vectors and a handful of grid scans per frame, which is acceptable in a test fixture. The signature of `Frame` and the order of its steps stay as they are, so the existing calls compile unchanged. `shadowPassActive` still ends at 0 after the main pass, and the checks only read. The opening comment says what `Frame` does, so it should mention the new check too.

Existing tests should keep passing, because the watched fields follow the ownership the headers describe; if one does fail, it has found a real breach of that rule. To confirm that the check bites, it is worth temporarily making a creature's Update lower `stateTimer` and watching the failure name both the field and the updates. A scene with a dying monster and a dead hero is also worth running, since those use the frame-side fades next to tick-side timers and must stay clean.

@@ -3,10 +3,13 @@
  * each test the same starting world. The creature code works on globals, so SetUp writes back the
  * clocks, counters, flags and random states before it places the hero. Tick then runs the
  * simulation side, hero before monsters, and Frame the drawing side under the simulation lock.
+ * Frame also checks after each of its steps that the step wrote none of the tick's main values.
  */
 #include "tests/creatures/creature_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/assets/particles.h"
@@ -20,6 +23,91 @@
 namespace creature_test {
 
 namespace {
+
+// Compares bytes, so a float that is not a number still equals its own copy.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Values of a creature that belong to the tick; Update and Render may read them only.
+struct CreatureTickState {
+    Vector3 position;
+    float health = 0.0f;
+    float tickFadeElapsed = 0.0f;
+    float hitSoundTimer = 0.0f;
+    int32_t state = 0;
+    int32_t stateTimer = 0;
+    int32_t facing = 0;
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    unsigned char active = 0;
+};
+
+CreatureTickState ReadCreature(const Creature& c) {
+    return {c.position, c.health, c.tickFadeElapsed, c.hitSoundTimer, c.state,
+            c.stateTimer, c.facing, c.cellX, c.cellY, c.active};
+}
+
+// The name of the first field that differs, null when none does.
+const char* ChangedField(const CreatureTickState& a, const CreatureTickState& b) {
+    if (!SameBits(a.position, b.position)) return "position";
+    if (!SameBits(a.health, b.health)) return "health";
+    if (!SameBits(a.tickFadeElapsed, b.tickFadeElapsed)) return "tickFadeElapsed";
+    if (!SameBits(a.hitSoundTimer, b.hitSoundTimer)) return "hitSoundTimer";
+    if (a.state != b.state) return "state";
+    if (a.stateTimer != b.stateTimer) return "stateTimer";
+    if (a.facing != b.facing) return "facing";
+    if (a.cellX != b.cellX || a.cellY != b.cellY) return "cell";
+    if (a.active != b.active) return "active";
+    return nullptr;
+}
+
+// The game random stream is left out: render-side effects draw from it too.
+struct WorldTickState {
+    CreatureTickState heroState;
+    std::vector<CreatureTickState> monsterStates;
+    int32_t aliveCounts[kMonsterKindCount] = {};
+    bool allDead = false;
+    float time = 0.0f;
+    int byteRandom = 0;
+    int strayHeroCells = 0;
+};
+
+WorldTickState ReadTickState() {
+    WorldTickState s;
+    s.heroState = ReadCreature(hero);
+    for (int i = 0; i < monsterCount; ++i) s.monsterStates.push_back(ReadCreature(*monsters[i]));
+    std::memcpy(s.aliveCounts, monsterAliveCounts, sizeof s.aliveCounts);
+    s.allDead = allMonstersDead;
+    s.time = levelTime;
+    s.byteRandom = GetByteRandomState();
+    s.strayHeroCells = StrayHeroCells();
+    return s;
+}
+
+// Names the first value that differs; empty when none does.
+std::string FirstChange(const WorldTickState& a, const WorldTickState& b) {
+    if (const char* field = ChangedField(a.heroState, b.heroState)) return std::string("hero ") + field;
+    if (a.monsterStates.size() != b.monsterStates.size()) return "monsterCount";
+    for (size_t i = 0; i < a.monsterStates.size(); ++i) {
+        if (const char* field = ChangedField(a.monsterStates[i], b.monsterStates[i]))
+            return "monster " + std::to_string(i) + " " + field;
+    }
+    if (!SameBits(a.aliveCounts, b.aliveCounts)) return "monsterAliveCounts";
+    if (a.allDead != b.allDead) return "allMonstersDead";
+    if (!SameBits(a.time, b.time)) return "levelTime";
+    if (a.byteRandom != b.byteRandom) return "byte random state";
+    if (a.strayHeroCells != b.strayHeroCells) return "stray hero cells";
+    return "";
+}
+
+// Needs the simulation lock. Moves `last` on, so the next step answers for its own writes alone.
+void ExpectTickStateKept(WorldTickState& last, const char* step) {
+    WorldTickState now = ReadTickState();
+    EXPECT_EQ(FirstChange(last, now), "") << "tick-owned value written by the " << step;
+    last = now;
+}
 
 // A zero normal leaves 1.0e6 as the plane distance of every point, so where a creature stands
 // cannot affect a frustum test.
@@ -118,19 +206,23 @@
 
 void CreatureTest::Frame(float frameMs, float tickFractionNow) {
     auto lock = LockSimulationForFrame();
+    WorldTickState tickState = ReadTickState();
     frameTimeMs = frameMs;
     tickFraction = tickFractionNow;
     hero.Update();
     UpdateAllMonsters();
     UpdateEffects();
+    ExpectTickStateKept(tickState, "updates");
     // The main pass comes last, which leaves shadowPassActive at 0 and the queued life bars ready
     // for DrawLifeBars.
     for (unsigned char pass : {1, 0}) {
         shadowPassActive = pass;
         DrawAllMonsters();
         hero.Render();
+        ExpectTickStateKept(tickState, pass ? "shadow pass" : "main pass");
     }
     DrawLifeBars();
+    ExpectTickStateKept(tickState, "life bars");
 }
 
 }  // namespace creature_test
